The yes/no question and the size question each carry their own copy of the same dialogue: show the question, take the default on an empty line, let the user cancel, complain about a bad answer and ask again. The rules for what counts as a valid answer are woven into that dialogue, and the device number question mixes reading with interpretation too. Rewrite these three so that the repeat-until-valid dialogue exists once and the interpretation of an answer stands apart from the console. Prompts, colours, defaults, cancelling and returned values must stay exactly as they are.

AskYesNo and AskSize both run an endless loop with the same skeleton. Each writes its question on the tee, calls ReadLine, returns defaultValue for an empty answer, calls Cancel when IsCancel matches, and otherwise ends the round with IncorrectAnswer. Only two things really differ between them: the text of the question, and the rule that turns a line into a value.

The two copies already differ in order. AskYesNo tests for "y" and "n" before it tests for cancel, while AskSize tests for cancel before it calls ParseSize. Today this makes no difference, but a reader has to work that out. A later change to the shared rules, such as what cancels or what an empty line means, would have to be made in both loops and could easily miss one of them.

AskDeviceNumbers has a milder form of the same problem. It does not loop, yet its body prints, reads, recognises "a" and "all", splits the line at commas and converts each token. The interpretation depends on nothing but the answer string, so it can stand beside the other two interpretations and leave the question function with the console work alone.

My plan is a single template, AskUntilValid, that owns the loop. It takes the default, a callable that writes the question and a callable that parses the answer. The question has to be a callable and not a finished string, because the default is printed as a ColoredText, whose colour is a manipulator applied by the tee. If I flattened the question into one std::string beforehand, I would lose the green default on the console, or put escape sequences where they do not belong.

The parsers need a way to say that an answer is not usable, and std::optional fits this well. A reserved value would work for sizes, since ParseSize already returns -1, but bool has no spare value for the yes/no question. The return type also matters when the result is tested: the loop must ask whether the optional holds something, not whether the held value is true. A "n" gives an optional that holds false, and a size of "0" gives one that holds zero. Both are valid answers and must be returned at once. The declaration inside the if condition tests for presence, so both cases work.

There is already an Optional template in the headers of this tool, but it is built for the test records: it converts from a value and exposes an empty flag, with no boolean conversion. The standard type expresses the loop more directly and needs only the optional header. I keep it inside the unnamed namespace, so no declaration that other files use changes.

With one loop I have to choose one order for the checks. I put the empty answer first, then cancel, then the parser. For AskSize this is the present order. For AskYesNo cancel moves ahead of "y" and "n", which has no effect, because IsCancel accepts just "c" and "C" and the yes/no rule accepts neither of these. Keeping cancel ahead of the parser also means that a parser never has to know about cancelling.

Take AskYesNo with a default of true and the input lines "x" and "n". At present the first round prints the question and then "Incorrect answer.", and the second round prints the question again and returns false. With the shared loop, ParseYesNo gives no value for "x", so IncorrectAnswer runs and the question is shown again; "n" then gives an optional holding false, and false is returned. The text and the result are identical. An empty line in either round still returns true.

For AskSize, "-5" makes ParseSize return -1, which the present code rejects because it accepts only values of at least 0. ParseSizeAnswer rejects values below 0, which is the same boundary seen from the other side. The answer "5G" gives 5368709120 both before and after, and the conversion to std::uint64_t still happens only once the sign is known to be non-negative.

I deliberately leave AskDeviceNumbers outside AskUntilValid. It has no cancel answer and no second attempt: a token that is not a number is kept as the converted -1, which selects no device. Sending it through the loop would make "c" end the process and would turn a bad token into a repeated question, and both are visible changes. So "1,x" still gives the set of 1 and 2^64 - 1, and "all" still gives the empty set. An empty line reaches the same Analyze call as today, so its outcome does not move either.

The end of input needs a check, because the report offer calls InputEnded right after a yes/no question. Each round still makes exactly one ReadLine call, and the loop returns straight after an empty answer, so the state left behind by the last read is the same one that callers see now. ReadLine is declared in the header, which is why the template can call it from a point above its definition.

Tests should pin what a careless version of the shared loop would break: "n" with a default of true, "0" as a size with a nonzero default, a rejected answer followed by a valid one with the question shown twice, and "c" ending the process with status 0 from both looping questions. For device numbers, "1,x" and "c" are worth covering, the latter to show that it does not cancel there. The existing tests probably cover part of this already, and they should pass without modification.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -26,6 +27,48 @@
 
 bool inputEnded = false;
 
+// These two give nothing for an answer that is not valid.
+std::optional<bool> ParseYesNo(const std::string& answer) {
+  if (answer == "y" || answer == "Y") return true;
+  if (answer == "n" || answer == "N") return false;
+  return std::nullopt;
+}
+
+std::optional<std::uint64_t> ParseSizeAnswer(const std::string& answer) {
+  const std::int64_t value = ParseSize(answer);
+  if (value < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
+
+// The empty set stands for every device.
+std::set<std::uint64_t> ParseDeviceNumbers(const std::string& answer) {
+  std::set<std::uint64_t> numbers;
+  if (answer == "a" || answer == "all") return numbers;
+
+  std::vector<String> tokens;
+  Core::ExpressionWriter writer(std::back_inserter(tokens));
+  Core::TokenAnalyzer::Analyze(Common::Utf8ToUtf16(answer), Core::AnalyzerSettings{{u","}, u""}, writer);
+  for (const String& token : tokens) {
+    // A token that is not a number is kept as -1, which no device has.
+    numbers.insert(static_cast<std::uint64_t>(ParseSize(Common::Utf16ToUtf8(token))));
+  }
+  return numbers;
+}
+
+// Writes the question with `show` and reads a line until `parse` accepts the answer. An
+// empty answer gives the default, a cancel ends the process.
+template <typename T, typename Show, typename Parse>
+T AskUntilValid(T defaultValue, Show show, Parse parse) {
+  for (;;) {
+    show(Log());
+    const std::string answer = ReadLine();
+    if (answer.empty()) return defaultValue;
+    if (IsCancel(answer)) Cancel();
+    if (const std::optional<T> value = parse(answer)) return *value;
+    IncorrectAnswer();
+  }
+}
+
 }  // namespace
 
 std::string ReadLine() {
@@ -44,8 +87,7 @@
 bool InputEnded() { return inputEnded; }
 
 bool AskYesNo(const char* question, bool defaultValue) {
-  for (;;) {
-    LogStream& tee = Log();
+  const auto show = [&](LogStream& tee) {
     tee << question << "[";
     if (defaultValue)
       tee << ColoredText("Y", Green) << "/n";
@@ -53,26 +95,16 @@
       tee << "y/" << ColoredText("N", Green);
     tee << "/c]"
         << ":";
-    const std::string answer = ReadLine();
-    if (answer.empty()) return defaultValue;
-    if (answer == "y" || answer == "Y") return true;
-    if (answer == "n" || answer == "N") return false;
-    if (IsCancel(answer)) Cancel();
-    IncorrectAnswer();
-  }
+  };
+  return AskUntilValid(defaultValue, show, ParseYesNo);
 }
 
 std::uint64_t AskSize(const char* question, std::uint64_t defaultValue) {
   const std::string text = std::string(question) + ". You can use suffixes k,M,G,T";
-  for (;;) {
-    Log() << text << "(" << ColoredText(FormatSize(defaultValue), Green) << "): ";
-    const std::string answer = ReadLine();
-    if (answer.empty()) return defaultValue;
-    if (IsCancel(answer)) Cancel();
-    const std::int64_t value = ParseSize(answer);
-    if (value >= 0) return static_cast<std::uint64_t>(value);
-    IncorrectAnswer();
-  }
+  const auto show = [&](LogStream& tee) {
+    tee << text << "(" << ColoredText(FormatSize(defaultValue), Green) << "): ";
+  };
+  return AskUntilValid(defaultValue, show, ParseSizeAnswer);
 }
 
 std::string AskText(const char* question, const std::string& defaultValue) {
@@ -88,18 +120,7 @@
 
 std::set<std::uint64_t> AskDeviceNumbers(const char* question) {
   Log() << question << ": ";
-  const std::string answer = ReadLine();
-  std::set<std::uint64_t> numbers;
-  if (answer == "a" || answer == "all") return numbers;
-
-  std::vector<String> tokens;
-  Core::ExpressionWriter writer(std::back_inserter(tokens));
-  Core::TokenAnalyzer::Analyze(Common::Utf8ToUtf16(answer), Core::AnalyzerSettings{{u","}, u""}, writer);
-  for (const String& token : tokens) {
-    // A token that is not a number is kept as -1, which no device has.
-    numbers.insert(static_cast<std::uint64_t>(ParseSize(Common::Utf16ToUtf8(token))));
-  }
-  return numbers;
+  return ParseDeviceNumbers(ReadLine());
 }
 
 }  // namespace Hcl
